The queue check lets real packet loss pass as soon as any receive call went unanswered. It only compares the number of missing acknowledged packets with the number of unanswered receive calls, so a packet lost from behind others still in the queue is excused, although packets are received from the front. When the unanswered calls are numerous enough to cover all missing packets, a missing packet behind one of the same sender that is properly queued should still be reported, in a text naming both. Losses already reported today should keep their text.

The last step of check_queue builds missing, the acknowledged packets that are in sent but not in there, and compares only its size with may_be_missing. The idea is sound as far as it goes: a receive call without an answer may have taken one packet unseen, so that many packets may be gone without a loss. But the comparison treats every missing packet as equally likely to have been taken, whatever its place in the queue.

That is not how this queue behaves. Its contract says that packets of one sender have rising numbers, are sent in that order and are received from the front. An unanswered receive is still a receive, so it can only have taken what was at the front at that moment. If 1:0 is still queued, no call can have taken 1:2, and a missing 1:2 is a loss even when there are unanswered calls to spare.

Take a sender 1 with 1:0, 1:1 and 1:2 acknowledged, nothing received, one unanswered receive, and 1:0 and 1:1 found in the queue. Today missing holds just 1:2, its size 1 is not greater than may_be_missing, which is 1, and no violation is added. The server has dropped the newest acknowledged packet and the check says nothing. With the new rule the result is "1 acknowledged packets are missing behind queued ones, such as 1:2 behind 1:0; no receive call can have taken them".

The legitimate case has to stay silent. If the same sender has 1:1 and 1:2 in the queue and 1:0 is missing, the unanswered call explains it, because 1:0 was in front of everything left. The first queued number is then 1, the missing number 0 is not greater than it, and there is no violation either before or after. This matters for the kill test, where calls without an answer are probably common.

So I need, for each sender, the number of its first queued packet, and I need to pick out the missing packets with a higher number. The loop over found already visits the packets oldest first, so it is the natural place to note the first one. The selection goes into a small function, behind_queued, next to the other helper in the anonymous namespace, which keeps check_queue readable. It keeps the order of missing, so the last element is again the highest one and serves as the example in the text.

I do not want to draw conclusions from a queue position that is already known to be wrong. Suppose 1:1 was received and the queue holds 1:0, while 1:2 is missing and one receive is unanswered. The check already reports "packet 1:0 is queued behind 1", and a packet that has turned up out of order proves nothing about what was in front of 1:2. Therefore follow now returns whether the number has risen, and only a queued packet for which it has is noted as the first of its sender. The loop over received packets can ignore that result. The texts that follow appends and the value it leaves in before are unchanged.

An alternative is to subtract the impossible packets from missing and compare only the rest with may_be_missing. That would alter the count in the present message, and it could produce two violations where there is one now. The tests of check_queue probably compare those texts or how many there are, so I keep the present comparison first, with its wording, and apply the new rule only when that comparison finds nothing. No loss slips through this way: if missing outnumbers the unanswered calls, a violation is added anyway.

For instance, with 1:0 and 1:1 queued, 1:2 missing and no unanswered receive, the result remains "1 acknowledged packets are missing, such as 1:2; at most 0 can have been received". The new text appears only in cases that gave no missing-packet violation before. A caller therefore notices the change solely as an additional violation for a loss that used to be excused.

The rule works per sender on purpose. The logs do not record where a missing packet stood among the packets of other senders, so a queued 2:0 tells nothing about a missing 1:0. A sender with no packet in the queue has no entry in first_queued, and its missing packets are still judged by the count alone. A missing packet can never have the same number as the first queued one of its sender, because every queued packet is put into there, so a strict comparison is right.

A test should pin down both sides of the boundary: the missing packet in front of the queued ones stays excused with one unanswered receive, and the missing packet behind them is reported with its text. A third case should have a different sender in the queue and expect no violation, and a fourth should have the out-of-order queue and expect only the order violation. It still has to be checked that no existing case excuses a packet missing from behind a queued one, since such an expectation would contradict the contract of the queue.

@@ -3,7 +3,9 @@
  * appends one text to the caller's Violations for each mismatch. Registers holds one client's
  * answered values plus at most one unanswered call; done() moves that call into the answered
  * values, and check() compares a found state and then takes it as the new known state. check_queue
- * merges the logs of all clients and tests every received or still-queued packet against them.
+ * merges the logs of all clients and tests every received or still-queued packet against them. An
+ * acknowledged packet that is neither must be explained by a receive call without an answer, which
+ * can only have taken it from the front of the queue.
  * check_count only tests that a counter lies between what was answered and what may also have
  * happened.
  */
@@ -21,6 +23,22 @@
 {
     const auto found = values.find(name);
     return found == values.end() ? Registers::absent : found->second;
+}
+
+// The missing packets that belong behind a queued packet of the same sender. The queue is read
+// from the front, so no receive call can have taken them, answered or not. The order of missing
+// is kept.
+std::vector<Sent> behind_queued(const std::vector<Sent>& missing,
+                                const std::map<int, int>& first_queued)
+{
+    std::vector<Sent> lost;
+    for (const Sent& packet : missing) {
+        const auto first = first_queued.find(packet.sender);
+        // Without a queued packet of that sender, nothing shows where the front was.
+        if (first != first_queued.end() && packet.number > first->second)
+            lost.push_back(packet);
+    }
+    return lost;
 }
 
 } // namespace
@@ -102,6 +120,7 @@
     std::set<Sent> sent;
     std::set<Sent> known;
     std::map<int, int> last_received; // of each sender
+    std::map<int, int> first_queued;  // of each sender, if queued in order
     std::set<Sent> there;
     std::size_t may_be_missing = 0;
     for (const QueueLog* client : clients) {
@@ -126,10 +145,12 @@
         // A sender not yet seen starts at -1, so its number 0 passes; numbers must then rise
         // strictly.
         int& before = last.try_emplace(packet.sender, -1).first->second;
-        if (packet.number <= before)
+        const bool rising = packet.number > before;
+        if (!rising)
             violations.push_back("packet " + text_of(packet) + what +
                                  std::to_string(before));
         before = packet.number;
+        return rising;
     };
     // Each client must receive each sender's packets in rising order, while last_received keeps
     // the highest number any client took of each sender.
@@ -148,7 +169,10 @@
         see(packet, "queued");
         // Queued packets continue last_received: with 1:0 and 1:1 received, a queue starting with
         // 1:1 gives "1:1 is queued behind 1".
-        follow(last_received, packet, " is queued behind ");
+        // A packet out of order is reported by that and proves nothing about the front, so only
+        // one in order is noted as the first of its sender.
+        if (follow(last_received, packet, " is queued behind "))
+            first_queued.try_emplace(packet.sender, packet.number);
     }
 
     std::vector<Sent> missing;
@@ -156,13 +180,24 @@
     // packet neither received nor queued, in order.
     std::set_difference(sent.begin(), sent.end(), there.begin(), there.end(),
                         std::back_inserter(missing));
+    const std::vector<Sent> lost = behind_queued(missing, first_queued);
     // Each unanswered receive may have taken one packet unseen; more missing than that is a loss,
     // and the highest missing packet is named.
-    if (missing.size() > may_be_missing)
+    if (missing.size() > may_be_missing) {
         violations.push_back(std::to_string(missing.size()) +
                              " acknowledged packets are missing, such as " +
                              text_of(missing.back()) + "; at most " +
                              std::to_string(may_be_missing) + " can have been received");
+    } else if (!lost.empty()) {
+        // There are enough unanswered receives, but they took from the front: with 1:0 still
+        // queued, none of them can have taken 1:2.
+        const Sent& packet = lost.back();
+        const Sent first{packet.sender, first_queued.at(packet.sender)};
+        violations.push_back(std::to_string(lost.size()) +
+                             " acknowledged packets are missing behind queued ones, such as " +
+                             text_of(packet) + " behind " + text_of(first) +
+                             "; no receive call can have taken them");
+    }
 }
 
 // ---------------------------------------------------------------- counts
